Comparing two large lists is needlessly slow. Every element is checked for deep equality against the elements of the other list one by one, and the whole search then runs a second time in the opposite direction. A long list of scalars or decoded JSON objects that was reordered or largely rewritten therefore costs quadratic time, and bytes suffer too, because they are compared as lists of octets.

Such lists should take time roughly proportional to their size, and unchanged lists and bytes should be cheap. The reported changes, their paths and their order must stay exactly as they are.

The cost sits in `DiffList` and its helper `Unmatched`. For each element of one list, `Unmatched` scans the other list from the start, skips entries that are already used and runs `==` on the rest until it finds a partner. `DiffList` calls it twice, once with `la` searched in `lb` and once the other way round, because each call reports the leftovers of one side only.

A reversed list shows how bad this gets. Take 1000 distinct elements and the same elements in reverse order. The first element is compared 1000 times before its partner turns up, the second 999 times, and so on, which makes 500500 comparisons for one direction and as many again for the other. With nested maps as elements, each comparison may be a deep one. Even when the two lists are identical and each element matches at once, the scan still steps over every flag already marked as used.

This matters because the elastic module passes cluster index state and node metadata through `DiffTwoObject`, and the metrics module passes its monitors. Such values probably contain lists of some length, and most of the time probably little in them has changed. The unchanged case and the reordered case both deserve to be cheap.

The output must not move at all, so I first need to know what the present matching guarantees. Within a group of equal elements, the earliest ones on each side find partners, and the surplus is always the latest ones. Going from `[1,1]` to `[1]` leaves index 1 over, not index 0. Since equality puts the elements into disjoint groups, one pass that hands out the lowest free position in each group leaves exactly the same positions unmatched on both sides as the two directed searches do.

That observation lets me replace the two searches with one function, `MatchElements`, which returns both leftover lists. It looks partners up in an `ElementIndex` built over the second list. The index groups equal elements, finds a group by hash, and hands out the group's positions in ascending order. Because each group keeps a count of what it has given away, a list with thousands of equal elements does not rescan the used ones, which matters for octets, where only 256 values exist.

Sorting both lists would also avoid the quadratic scan, but `Value` offers `==` and no ordering, so I would have to invent a total order over every kind. A hash is a smaller obligation: equal values must share it, and unequal values may share it too. I call it `Fingerprint` and always confirm a hit with `==`, so a collision can cost time but can never change a result.

The obligation still needs care for each kind. A decoded `Number` equals a `Float64` of the same value, so both start from the same kind class and hash `AsFloat()` rather than the digits, and `std::hash<double>` already gives both zeros one hash. A plain map and a `MapStr` share a starting value as well. That is coarser than `==` needs, since it treats them as different kinds, but being coarse is harmless. A time hashes its time point only and ignores the zone offset, for the same reason. List items and map entries are folded in order, which is safe for maps because `lang::Map` keeps its keys sorted.

Records need a compromise. Reading an arbitrary member through `to_value` can copy a whole nested record, and it panics for a record that cannot be copied. I do not want hashing to introduce a panic where a plain comparison might succeed. So only members whose representation passes `IsScalarRepr` contribute, together with those of the bases. Two records that differ only in a nested member share a fingerprint and are told apart by `==`. A long list of such records still compares pair by pair among those that collide, which is no reason to take the risk.

Before any hashing, `MatchElements` skips the leading positions where both lists already agree. This does not disturb the result, because each skipped pair takes the earliest members of its group from both sides. Skipping a common tail would be wrong: for `[1,1]` and `[1]` it would pair the last 1 and leave index 0 over. Two identical lists of 1000 elements need 1000 comparisons instead of 2000 and build no index, and when elements are only appended or cut off at the end, the remainder is left over directly.

For the example in the comment, from `[1,2,3]` to `[3,1,4,5]`, the present code ends with `missing_a` as {1} and `missing_b` as {2,3} after twelve comparisons. Under the new code the first position differs, so all of `[3,1,4,5]` is indexed. The 1 takes position 1, the 2 finds nothing, and the 3 takes position 0. The leftovers are again {1} and {2,3}, giving a delete at "1" followed by creates at "2" and "3". Barring hash collisions, that takes three equality checks and seven fingerprints. The reversed list of 1000 drops to about a thousand checks plus 2000 fingerprints.

`DiffList` also builds three sets and an `order` vector to decide which positions to visit. Both leftover lists are ascending, so a binary search answers the same question. The visiting order has to survive: first every position left over in `a`, then those left over only in `b`. Two loops express this directly, and each passes the interface flag of the side whose value would be reported, as the conditional does today. Callers may depend on the sequence of changes, so I am not merging the two loops into one numeric order.

Bytes reach `DiffList` through `AsOctets`, which turns each byte into a `Value`. When both sides are bytes with the same content, there is nothing to report, so I return before building either list. When they differ, the conversion still happens, and reserving the known size spares the repeated growth. Bytes against a typed list of octets keep going through the conversion, since only that route can find them equal.

The index keeps pointers to elements of the second list. They stay valid because the lists outlive the call to `MatchElements`, and nothing modifies them meanwhile. For short lists that differ early, hashing may cost slightly more than a few direct comparisons. I accept that rather than carry a size threshold and a second algorithm that would have to agree with the first.

Tests should pin down the positions and the order, not the speed. Worth covering are the mixed example above, `[1,1]` against `[1]`, and `[2,1,1]` against `[1]`, which must delete "0" and then "2" through the index rather than the common prefix. I would add a `Number` against an equal `Float64` at a different position, a reordered list of nested maps that yields no change, a list of records that differ only in a nested member, and equal as well as differing bytes. A long reversed list that yields no changes would also exercise the index at some size.

@@ -4,11 +4,17 @@
  * through DiffMap, DiffList and DiffRecord. All levels share one path vector: a step pushes its
  * key, index or name before descending and pops it afterwards, and Add copies the path as it
  * stands, so pushes and pops must stay balanced. A value present on one side only goes to Whole,
- * where the interface flag passed down decides between one change and one per map entry.
+ * where the interface flag passed down decides between one change and one per map entry. DiffList
+ * pairs equal elements through an ElementIndex, which finds them by Fingerprint and confirms them
+ * with ==.
  */
 #include "framework/core/util/object_diff.h"
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace framework::core::util {
@@ -39,9 +45,106 @@
   // and not as a change of the whole value.
   if (!v.IsBytes()) return v;
   lang::List items;
+  items.reserve(v.Size());
   for (unsigned char c : v.AsString()) items.push_back(lang::Value::Uint8(c));
   return lang::Value::TypedList(std::move(items), lang::Kind::Uint8);
 }
+
+// Folds the hash `h` into `seed`; the result depends on the order of the calls.
+size_t Mix(size_t seed, size_t h) { return seed ^ (h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2)); }
+
+size_t Fingerprint(const lang::Value& v);
+
+// Only scalar members count: reading any other may copy a whole record (or
+// panic when it cannot be copied), and leaving one out merely lets two
+// different records share a fingerprint.
+size_t RecordFingerprint(const lang::RecordInfo& info, void* object) {
+  size_t h = std::hash<const void*>{}(&info);
+  for (const lang::BaseInfo& base : info.bases) {
+    h = Mix(h, RecordFingerprint(*base.info, base.address(object)));
+  }
+  for (const lang::FieldInfo& field : info.fields) {
+    const lang::TypeInfo& t = field.Type();
+    if (lang::IsScalarRepr(t.repr)) h = Mix(h, Fingerprint(t.to_value(field.address(object))));
+  }
+  return h;
+}
+
+// A hash that equal values share: a decoded number hashes as its float64
+// value, because it equals a Float64. Unequal values may share one as well,
+// so a hit still has to be confirmed with ==.
+size_t Fingerprint(const lang::Value& v) {
+  size_t h = static_cast<size_t>(DiffKind(v));
+  if (v.IsSignedInt()) return Mix(h, std::hash<int64_t>{}(v.AsInt()));
+  if (v.IsUnsignedInt()) return Mix(h, std::hash<uint64_t>{}(v.AsUint()));
+  if (v.IsFloat()) return Mix(h, std::hash<double>{}(v.AsFloat()));
+  switch (v.kind()) {
+    case lang::Kind::Bool:
+      return Mix(h, v.AsBool() ? 1 : 0);
+    case lang::Kind::Duration:
+      return Mix(h, std::hash<int64_t>{}(v.AsDuration().Nanoseconds()));
+    case lang::Kind::String:
+    case lang::Kind::Bytes:
+      return Mix(h, std::hash<std::string>{}(v.AsString()));
+    case lang::Kind::Time:
+      return Mix(h, std::hash<int64_t>{}(v.AsTime().time_since_epoch().count()));
+    case lang::Kind::List:
+      for (const lang::Value& item : v.AsList()) h = Mix(h, Fingerprint(item));
+      return h;
+    case lang::Kind::Map:
+    case lang::Kind::MapStr:
+      for (const auto& [key, entry] : v.AsMap()) {
+        h = Mix(Mix(h, std::hash<std::string>{}(key)), Fingerprint(entry));
+      }
+      return h;
+    case lang::Kind::Record:
+      return Mix(h, RecordFingerprint(*v.record_info(), v.record_object()));
+    case lang::Kind::Native:
+      return Mix(h, std::hash<const void*>{}(v.native_object()));
+    default:
+      return h;
+  }
+}
+
+// The elements of a list from `start` on, grouped by equality, so a partner
+// is found without a walk over the list. Points into the list, which must
+// outlive the index.
+class ElementIndex {
+ public:
+  ElementIndex(const lang::List& items, size_t start) {
+    groups_.reserve(items.size() - start);
+    for (size_t j = start; j < items.size(); ++j) {
+      size_t fingerprint = Fingerprint(items[j]);
+      Group* group = Find(fingerprint, items[j]);
+      if (group == nullptr) group = &groups_.emplace(fingerprint, Group{&items[j], {}, 0})->second;
+      group->positions.push_back(j);
+    }
+  }
+
+  // The lowest position of an element equal to `v` that no earlier call took.
+  std::optional<size_t> Take(const lang::Value& v) {
+    Group* group = Find(Fingerprint(v), v);
+    if (group == nullptr || group->taken == group->positions.size()) return std::nullopt;
+    return group->positions[group->taken++];
+  }
+
+ private:
+  struct Group {
+    const lang::Value* sample;      // the first element of the group
+    std::vector<size_t> positions;  // ascending
+    size_t taken;                   // how many of the positions are used up
+  };
+
+  Group* Find(size_t fingerprint, const lang::Value& v) {
+    auto [it, end] = groups_.equal_range(fingerprint);
+    for (; it != end; ++it) {
+      if (*it->second.sample == v) return &it->second;
+    }
+    return nullptr;
+  }
+
+  std::unordered_multimap<size_t, Group> groups_;  // by fingerprint
+};
 
 class Differ {
  public:
@@ -91,6 +194,8 @@
       case lang::Kind::Map:
         return DiffMap(path, *a, *b);
       case lang::Kind::List:
+        // Equal bytes have no change to report, so they are not spread into octets first.
+        if (a->IsBytes() && b->IsBytes() && a->AsString() == b->AsString()) return;
         // The converted lists are temporaries that live until DiffList returns, which covers the
         // element pointers it takes into them.
         return DiffList(path, AsOctets(*a), AsOctets(*b));
@@ -169,45 +274,57 @@
     // From [1,2,3] to [3,1,4,5], missing_a is {1} and missing_b is {2,3}: the result is a delete
     // at "1" and creates at "2" and "3". The 2 and the 4 are not paired, because their positions
     // differ.
-    std::vector<size_t> missing_a = Unmatched(la, lb);
-    std::vector<size_t> missing_b = Unmatched(lb, la);
+    auto [missing_a, missing_b] = MatchElements(la, lb);
     if (missing_a.empty() && missing_b.empty()) return;
-    std::vector<size_t> order = missing_a;
-    std::set<size_t> seen(missing_a.begin(), missing_a.end());
-    std::set<size_t> in_a(missing_a.begin(), missing_a.end());
-    std::set<size_t> in_b(missing_b.begin(), missing_b.end());
-    for (size_t j : missing_b) {
-      if (seen.insert(j).second) order.push_back(j);
-    }
-    for (size_t i : order) {
+    // Positions left over in a come first, then those left over in b only. Both lists are
+    // ascending, so a binary search tells whether a position is in the other one.
+    for (size_t i : missing_a) {
       // An index whose element found a partner elsewhere counts as absent on that side, even
       // though the list has an element there.
-      const lang::Value* ea = in_a.contains(i) ? &la[i] : nullptr;
-      const lang::Value* eb = in_b.contains(i) ? &lb[i] : nullptr;
+      const lang::Value* eb = std::ranges::binary_search(missing_b, i) ? &lb[i] : nullptr;
       path.push_back(std::to_string(i));
-      Diff(path, ea, eb, ea != nullptr ? HoldsInterfaces(a) : HoldsInterfaces(b));
-      path.pop_back();
-    }
-  }
-
-  // Marks each partner as used, so duplicates count: for [1,1] against [1] the first 1 takes the
-  // only partner and index 1 is left over. It reports leftovers of `from` only, which is why
-  // DiffList calls it in both directions.
-  static std::vector<size_t> Unmatched(const lang::List& from, const lang::List& in) {
-    std::vector<bool> used(in.size(), false);
-    std::vector<size_t> missing;
-    for (size_t i = 0; i < from.size(); ++i) {
-      bool found = false;
-      for (size_t j = 0; j < in.size(); ++j) {
-        if (!used[j] && from[i] == in[j]) {
-          used[j] = true;
-          found = true;
-          break;
-        }
+      Diff(path, &la[i], eb, HoldsInterfaces(a));
+      path.pop_back();
+    }
+    for (size_t j : missing_b) {
+      if (std::ranges::binary_search(missing_a, j)) continue;  // compared above
+      path.push_back(std::to_string(j));
+      Diff(path, nullptr, &lb[j], HoldsInterfaces(b));
+      path.pop_back();
+    }
+  }
+
+  // The positions without a partner, ascending: of the first list, then of the second.
+  using Leftovers = std::pair<std::vector<size_t>, std::vector<size_t>>;
+
+  // Each partner is used once, so duplicates count: for [1,1] against [1] the first 1 takes the
+  // only partner and index 1 is left over.
+  static Leftovers MatchElements(const lang::List& la, const lang::List& lb) {
+    Leftovers left;
+    // Pairing the common beginning by position keeps the result: it uses up the earliest of equal
+    // elements on both sides. A common end must not be paired this way, as [1,1] against [1] shows.
+    size_t shorter = std::min(la.size(), lb.size());
+    size_t start = 0;
+    while (start < shorter && la[start] == lb[start]) ++start;
+    if (start == shorter) {
+      // One list is the beginning of the other; the rest has nothing to pair with.
+      for (size_t i = start; i < la.size(); ++i) left.first.push_back(i);
+      for (size_t j = start; j < lb.size(); ++j) left.second.push_back(j);
+      return left;
+    }
+    ElementIndex index(lb, start);
+    std::vector<bool> used(lb.size(), false);
+    for (size_t i = start; i < la.size(); ++i) {
+      if (std::optional<size_t> j = index.Take(la[i])) {
+        used[*j] = true;
+      } else {
+        left.first.push_back(i);
       }
-      if (!found) missing.push_back(i);
-    }
-    return missing;
+    }
+    for (size_t j = start; j < lb.size(); ++j) {
+      if (!used[j]) left.second.push_back(j);
+    }
+    return left;
   }
 
   void DiffRecord(Path& path, const lang::RecordInfo& info, void* a, void* b) {
